The volume field of an output strip offers no keyboard stepping, and text typed into it but not confirmed stays there after the user moves on, so the strip can show a volume that is not the stored one. Let Up and Down in the field change the volume by 1 dB and Page Up and Page Down by 5 dB, within the usual limits and announced like a wheel step, with the new reading selected. While page input is blocked, these keys must change nothing. Escape should first discard unconfirmed text, and moving the focus elsewhere in the window should discard it too.

The strip already installs itself as an event filter on `leVol`, but `eventFilter` only forwards to `QWidget::eventFilter`. Nothing in that path reacts to a key or to a focus change. A step in whole decibels is available only in `wheelEvent`, which calls `stepOutputVolume` with a direction. A user who works from the keyboard has to type a complete number even to move the volume by 1 dB.

The second problem concerns what the field displays. The comment at the top of the file promises that the display is read back from the record and not from what the user entered. That promise does not hold for text that has been typed and never confirmed, because nothing calls `showVolume` when the field loses the focus. With a stored volume of 600, the field reads `0dB`. If the user types `12` over it and tabs away, the field goes on showing `12` although the record still holds 600, at least until something else refreshes the strip.

Both problems belong in the event filter, since the hook is in place and the header already declares it. A subclass of `QLineEdit` would need a change to the form, and a `keyPressEvent` override on the strip would need a new declaration in the header. It would also see a key only after the edit had declined it. The filter sees the event first and can decide whether the edit gets it at all.

I considered storing the typed number when the focus leaves instead of discarding it. That would turn a stray click into a volume change on an amplifier output, and it would make half-typed text such as a lone digit take effect. Putting the stored volume back is the safer choice, because it writes nothing and needs no signal. For the same reason it can run while page input is blocked.

Not every focus loss means that the user is done. Opening the field's context menu takes the focus away with `Qt::PopupFocusReason`, and switching to another window does so with `Qt::ActiveWindowFocusReason`. If either restored the reading, a paste from the menu would land in a field that had just been rewritten, and someone who looks up a number in another program would lose what they had typed. I leave the text alone for these two reasons and restore it for the others, then pass the event on so that the edit does its own focus handling.

Escape needs care because the strip sits in the output settings dialog, and a dialog normally closes on that key. If the field always consumed Escape, the user could no longer close the dialog from there. So the filter consumes it only when the field's text differs from the stored reading, and the next Escape passes through as it does today. I compare texts instead of asking `isModified()`, because I do not want to depend on whether `showText` resets that flag when the text is already equal.

The comparison needs the reading as a string, which `showVolume` currently builds inline. I move the formatting into one helper, `volumeText`, and use it in both places, so the Escape test cannot drift from what is displayed. The arithmetic is unchanged: 595 gives -5 / 10 and 604 gives 4 / 10, and both still read `0dB`. The comment about truncation moves along with the expression it explains.

For the longer step, `stepOutputVolume` has to take an amount and not just a direction. I make the argument a signed number of decibels and repeat `steppedOutputVolume` once for each of them. That function already owns the limits, from 0 up to `maxChannelVolume`, so repeating it avoids a second copy of the clamping rule. Adding 50 raw units in this function would need such a copy.

The loop stays inside the single hold of the record lock. Calling the old function five times would release the lock between steps, and the USB worker could store a new volume in one of those gaps, so the result would be a mixture of both. With one hold, a Page Up or Page Down moves from one stored value to one result. The comment there has to say so, since it now covers several reads and writes.

Two examples show the arithmetic. With 630 stored, the field reads `3dB`; today Page Down in the field does not reach any stepping code, whereas with the new lines it goes through 620, 610, 600 and 590 to 580, and the field reads `-2dB`. With 30 stored, Page Down goes through 20 and 10 to 0 and stays at 0 for the remaining two steps, which reads `-60dB`. One turn of the wheel still moves the volume by a single call of `steppedOutputVolume`, now requested as 1 or -1.

A key step should look the same to the dialog as a wheel step, so both go through one helper that stores the volume, emits `send_Signals_Fun_VolChange` and then updates the field. That order matches what `wheelEvent` does now, and receivers still find the new volume in the record. The helper is a free function that takes the strip, because a new member would have to be declared in the header. Qt signals are public, so emitting from there is legal. As with the wheel, the signal is also sent when the volume is already at a limit.

The step starts from the stored volume and not from text that is still being typed, which is also how the wheel behaves. Any unconfirmed text is therefore replaced by the new reading. Afterwards I select the whole field, since a digit typed at the end of `-3dB` would otherwise give `-3dB5`, and the digits that count would form -35. Escape selects the restored reading for the same reason.

Only unmodified keys count, so combinations such as Ctrl+Up or Shift+Page Up go where they go today. The keypad modifier has to be tolerated, because some platforms report it for the ordinary arrow keys and the keypad arrows carry it as well. While `pageInputBlocked()` is true, a step key is consumed without any effect, which mirrors how the wheel handler accepts a refused turn. A held key repeats its press events, so each repeat steps once more, and that is what I want here.

Tests should pin down the step sizes with their signals, the stop at 0, and the refusal while a transfer runs, where the record must stay the same and no signal may appear. For Escape, a test should check that the first press restores the reading and that a second one still reaches the parent. For focus, it should send a focus-out with the tab reason and another with the popup reason, and expect only the first to restore the stored volume. The wheel cases should give the same volumes and signals as before.

@@ -2,7 +2,9 @@
  * Shows one output channel's phase and volume and edits them directly in the shared record. The
  * helpers hold the record lock for each volume access, and the display is always read back from
  * the record, not from what the user entered. User edits are refused while page input is blocked;
- * accepted ones are stored first and then announced by a signal.
+ * accepted ones are stored first and then announced by a signal. In the volume edit, Up, Down,
+ * Page Up and Page Down step the stored volume, and Escape or moving on to another widget discards
+ * text that was not confirmed.
  */
 #include "UIOSCH.h"
 #include "ui_UIOSCH.h"
@@ -15,9 +17,17 @@
 #include "device/OutputFields.h"
 #include "device/OutputVolume.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
+
+// How far Page Up and Page Down move the volume, in decibels. The arrow keys and the wheel move it
+// by 1.
+constexpr int pageStepDecibels = 5;
 
 // The volume as the strip reads it: signed, so that a byte pair above 32767
 // shows below -60 dB instead of far above +6 dB.
@@ -31,6 +41,12 @@
     return static_cast<qint16>(gMac.macRec.output[ch].volume);
 }
 
+// The stored volume in whole decibels, truncated toward 0: 595 and 604 both read 0dB.
+QString volumeText(int ch)
+{
+    return QStringLiteral("%1dB").arg((outputVolume(ch) - 600) / 10);
+}
+
 void setOutputVolume(int ch, quint16 volume)
 {
     if (!isChannelIndex(ch))
@@ -39,15 +55,59 @@
     gMac.macRec.output[ch].volume = volume;
 }
 
-void stepOutputVolume(int ch, bool up)
+// Moves the stored volume by `decibels`: up when above 0, down when below.
+void stepOutputVolume(int ch, int decibels)
 {
     if (!isChannelIndex(ch))
         return;
-    // One lock spans the read and the write, so no other holder of the lock can change the volume
-    // between them.
+    // One lock spans all reads and writes of the move, so no other holder of the lock can change
+    // the volume between them.
     const auto lock = gMac.lockRecords();
     quint16 &volume = gMac.macRec.output[ch].volume;
-    volume = steppedOutputVolume(static_cast<qint16>(volume), up);
+    // Stepped one decibel at a time, so that steppedOutputVolume applies its limits to each.
+    for (int left = std::abs(decibels); left > 0; --left)
+        volume = steppedOutputVolume(static_cast<qint16>(volume), decibels > 0);
+}
+
+// One step by the user, from the wheel or a key: stored, announced and shown.
+void stepAndReport(UIOSCH &strip, int ch, int decibels)
+{
+    stepOutputVolume(ch, decibels);
+    // The record already holds the new volume when receivers run, though the edit is updated only
+    // afterwards.
+    emit strip.send_Signals_Fun_VolChange(ch);
+    strip.showVolume();
+}
+
+// The decibels a key moves the volume by; 0 for a key that does not step it.
+int decibelsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStepDecibels;
+    case Qt::Key_PageDown:
+        return -pageStepDecibels;
+    default:
+        return 0;
+    }
+}
+
+// Some platforms report the keypad modifier for the ordinary arrow keys too, so it is allowed.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// True when the edit loses the focus only to its context menu or to another window, after which
+// the user may go on typing.
+bool isPassingFocusLoss(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     , ui(new Ui::UIOSCH)
 {
     ui->setupUi(this);
+    // For the step keys, Escape and the loss of focus; see eventFilter.
     ui->leVol->installEventFilter(this);
     // Connected by hand: Qt's connection by name would look for a signal called returnPress, which
     // QLineEdit does not have.
@@ -104,10 +165,9 @@
     ui->btnPhase->setStyleSheet(inverted ? outSettingsPhaseInvertedStyle : outSettingsPhaseNormalStyle);
 }
 
-// Whole decibels, truncated toward 0: 595 and 604 both show 0dB.
 void UIOSCH::showVolume()
 {
-    showText(ui->leVol, QStringLiteral("%1dB").arg((outputVolume(ch) - 600) / 10));
+    showText(ui->leVol, volumeText(ch));
 }
 
 void UIOSCH::on_btnCh_clicked()
@@ -125,7 +185,8 @@
     emit send_Signals_Fun_PhaseChange(ch);
 }
 
-// Text that leaves no whole number stays in the edit and changes nothing.
+// Text that leaves no whole number changes nothing and stays in the edit, where it can be corrected
+// or discarded with Escape.
 void UIOSCH::on_leVol_returnPress()
 {
     if (pageInputBlocked()) {
@@ -143,6 +204,30 @@
 
 bool UIOSCH::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->leVol && event->type() == QEvent::FocusOut) {
+        // Unconfirmed text must not pass for the stored volume. The edit still gets the event.
+        if (!isPassingFocusLoss(static_cast<QFocusEvent *>(event)))
+            showVolume();
+    } else if (watched == ui->leVol && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain = isPlainKey(keyEvent);
+        const int decibels = decibelsForKey(keyEvent->key());
+        if (plain && decibels != 0) {
+            // A refused key is consumed as well, like a refused turn of the wheel.
+            if (!pageInputBlocked()) {
+                stepAndReport(*this, ch, decibels);
+                // Selected, so that a number typed next replaces the reading.
+                ui->leVol->selectAll();
+            }
+            return true;
+        }
+        // With nothing to discard, Escape goes on and can close the dialog.
+        if (plain && keyEvent->key() == Qt::Key_Escape && ui->leVol->text() != volumeText(ch)) {
+            showVolume();
+            ui->leVol->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,9 +237,5 @@
     event->accept();
     if (ctrlHeld(event) || pageInputBlocked())
         return;
-    stepOutputVolume(ch, wheelDelta(event) > 0);
-    // The record already holds the new volume when receivers run, though the edit is updated only
-    // afterwards.
-    emit send_Signals_Fun_VolChange(ch);
-    showVolume();
-}
+    stepAndReport(*this, ch, wheelDelta(event) > 0 ? 1 : -1);
+}
